The VerifyProcess table test passes even if an accepted run comes back with the wrong score or level, or if the child gets a damaged demo. Make it check both, because the leaderboard depends on the replay's own numbers for the exact demo submitted.

The first row's child prints a verdict with score 75 and level 2, but the loop compares only `verified` and `reason`. If `judgeInChildProcess` left `score` and `level` at their defaults of 0, or swapped them, that row would still pass. `ChallengeJudgement` documents both fields as the replay's own when the run is verified, so they are half of what an accepted run delivers. The demo is checked just as loosely: the script runs `test -s "$2"`, which is true for any non-empty file. A file holding one byte of the three in `demo` would satisfy it.

I extend the table rather than write a separate test, because the loop already creates the script, starts it and examines the judgement. The expected score and level go at the end of the row struct with default initializers, so the rejecting rows stay as they are. I compare these fields only when `row.verified` is true, since the header gives them a meaning only for a verified run, and the test should not invent a promise about rejected ones.

For the demo, a second accepting row lets the child itself compare the file with `cmp` against bytes produced by `printf`. I change the sample to 1, 0, 10, 255, because a zero byte, a newline and a high byte are where handling the demo as text or as a C string would go wrong. If the file were cut at the zero byte, it would hold only the byte 1: `test -s` still succeeds, whereas `cmp` fails, the child prints no verdict and the row fails. The first row keeps its argument check, which does not depend on the demo's contents.

The new row reports score 1250 and level 4, so fixed values of 75 and 2 cannot satisfy both accepting rows. With the first row, a judgement carrying score 0 passes today and fails against 75 afterwards. `cmp` is a standard POSIX utility, so the script needs nothing unusual on the test machine.

@@ -19,9 +19,14 @@
         const char* script; // run as PROGRAM --verify-demo FILE --data DIR
         bool verified;
         const char* reason;
+        int score = 0; // the replay's, compared when verified
+        int level = 0;
     } rows[] = {
         {R"(test "$1 $3 $4" = "--verify-demo --data data" && test -s "$2" && echo '{"verified":true,"score":75,"level":2}')",
-         true, ""},
+         true, "", 75, 2},
+        // The file holds the demo below byte for byte.
+        {R"(printf '\001\000\012\377' | cmp -s - "$2" && echo '{"verified":true,"score":1250,"level":4}')",
+         true, "", 1250, 4},
         {"echo '{\"verified\":false,\"reason\":\"no\"}'", false, "no"},
         {"kill -SEGV $$", false, "the replay failed: it crashed (Segmentation fault)"},
         {"kill -XCPU $$", false, "the replay failed: it used more than its 60 s of processor time"},
@@ -34,12 +39,17 @@
         SCOPED_TRACE(row.script);
         std::ofstream(program) << "#!/bin/sh\n" << row.script << "\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        const uint8_t demo[] = {1, 2, 3};
+        // With a zero, a newline and a high byte: a demo is not text.
+        const uint8_t demo[] = {1, 0, 10, 255};
         std::string error;
         const std::optional<ChallengeJudgement> judgement = judgeInChildProcess({program, "data"}, demo, kGoingOn, error);
         ASSERT_TRUE(judgement) << error;
         EXPECT_EQ(judgement->verified, row.verified);
         EXPECT_EQ(judgement->reason, row.reason);
+        if (row.verified) {
+            EXPECT_EQ(judgement->score, row.score);
+            EXPECT_EQ(judgement->level, row.level);
+        }
     }
 }
 
